The frames fuzz entry never varies what the page does around the frames. The live window is the hub's active one for every input, so sound sent to the playback, motion or privacy mask player never gets as far as being played. Keep ratio is never switched on, and the motion grid keeps its default size with no cell marked. Let the input make these page choices between frames, so that the fuzzer can reach the code behind them. Every input must start from the same page settings, and window bytes 0 to 3 must keep their present meaning.

Each frame in the input begins with a window byte, and the loop uses it only as `in.U8() % all.size()`. There are four players, so only the two low bits count. The other six bits have no effect, and bytes 1, 5 and 9 all mean the same thing. The rest of the input supplies the payload that goes to `ReadFrameRecord` and the frame callback.

The page around those frames is fixed. The constructor makes the live window active with `hub.SetActiveWindow(kLiveWindowId)`, and the input has no way to choose another. In the stream player, sound is played only when the id that came with the frame is the hub's active window, and the callback here is given `player->GetId()`. A sound frame for any player other than the live one is therefore turned away by that comparison, however well formed it is. The playback window handles its sound differently from the live one, as unchanged 16-bit PCM, so that path is worth reaching.

Two more settings decide how a picture is drawn. Keep ratio is off in a new player, and with it on the picture is composed into a display rectangle with black bars around it. The motion editor starts with a 10 by 10 grid and empty masks, so its overlay has no marked cells to hatch. Frame sizes come from the input, and combining odd sizes with these two settings is the sort of case a fuzzer should be trying.

I use the spare bits of the window byte for this. Bit 0x04 makes the frame's player the active window, 0x08 switches its keep ratio over, and 0x10 says that a motion grid follows. The alternative is to add more bytes at the head of the input, next to the stream type and the stream mode. That would shift every saved input by those bytes, and it would fix one setting for the whole input. The interesting moments are the changes between frames, such as a window becoming active after it has already received a few.

With the bits, window bytes 0 to 3 keep their meaning, and so does any larger byte whose bits 0x04, 0x08 and 0x10 are clear. A saved input with one of those bits set is now read differently. For a fuzz corpus I accept that: the input is still valid, since any byte string is, and the fuzzer sorts out which inputs remain useful.

Take window byte 5. Today 5 % 4 is 1, so the frame goes to the playback player while the live window stays active. With the new lines the same player is picked, but bit 0x04 is set, so `takeSteps` first calls `SetActiveWindow` with the playback player's id. If the payload is a sound frame, it now passes the active window comparison. A following frame with window byte 1 finds the playback window still active, because without a step bit the page stays as it was.

Take window byte 18, which is 0x12. Today 18 % 4 is 2, the motion player, and the next four bytes are the payload's length. With the new lines bit 0x10 is set, so `loadGrid` first takes 42 bytes: one for the rows, one for the columns and two for each of the twenty masks. If those begin with 20, 16, 3 and 0, the grid becomes 20 rows by 16 columns and the mask text starts with "3,". The length and the payload come after that. The grid always goes to the motion editor, even when the frame is for another player, so the format does not depend on which player is picked.

The grid goes in through `SetGridSize` and `LoadMasks`, the members through which the editor takes its grid and its masks. `SetGridSize` keeps the counts within 1 to 20 rows and 1 to 16 columns, so any two bytes are acceptable, including zeros. When the input runs out inside the grid, the reader returns 0 for the missing bytes, so a short input gives empty masks and then an empty payload. The loop still ends, because every pass takes at least the window byte while input is left.

The players live for the whole process, so these settings would otherwise leak from one input into the next, and a crash might not reproduce from its own file. `resetPage` restores them at the start of every input: the live window active, keep ratio off on all four players, and the default grid with the masks cleared. `LoadMasks` counts missing numbers as 0, so an empty text clears the rows of the grid. The constructor calls the same function in place of its own `SetActiveWindow`, so the starting state is written down once.

I leave the windows themselves and the clipper alone. The clipper is bound to the live window before `HubStart`, and rebinding it later would happen while the watchdog thread is running, which is a hazard of the harness's own making. The active window and the keep ratio flag are atomics, and the masks are changed under the editor's lock, so these calls are safe beside the watchdog. Whether a newly active window that is not visible also gets its picture copied to the screen still has to be checked; the sound does not depend on that.

This entry has no assertions, so the thing to pin down is seeds. One should hold a sound frame with window byte 5, one a picture for the live player with byte 8, and one a picture with byte 18 and a full grid. Running the same seed twice in one process should take the same page steps both times. A seed that stops in the middle of the grid would cover the short read.

@@ -2,9 +2,12 @@
 // (live, playback, motion grid, privacy mask) sit on a page, attached to a
 // running media hub, as in the control. The input's first byte is the audio
 // stream type of the login record and its second the camera's stream mode;
-// then come frames, each a window byte (which player) and a media channel's
-// Frame message payload (length first, 32 bits), read into a frame record as
-// the network library reads it and handed to the player's frame callback.
+// then come frames, each a window byte and a media channel's Frame message
+// payload (length first, 32 bits), read into a frame record as the network
+// library reads it and handed to the player's frame callback. The window
+// byte's two low bits say which player; the three above them say what the
+// page does before the frame arrives (PageStep), and a motion grid, when
+// one is asked for, stands between the window byte and the payload.
 
 #include "FuzzInput.h"
 
@@ -20,9 +23,19 @@
 #include "view/CPlayView.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
+
+// What the page does before a frame arrives: bits of the window byte above
+// the two that pick the player. Without any of them the frame finds the
+// page as the frame before it did.
+enum PageStep : std::uint8_t {
+    kStepActivate = 0x04, // the player's window becomes the hub's active one
+    kStepKeepRatio = 0x08, // the player's keep ratio is switched over
+    kStepGrid = 0x10, // the motion editor gets a grid from the input
+};
 
 struct Owner : CMediaHub::Owner {
     bool IsSelected() const override { return true; }
@@ -54,11 +67,47 @@
         }
         shelter.SetPictureSize(kWidth, kHeight);
         motion.SetOverlaySize(kWidth, kHeight);
-        hub.SetActiveWindow(kLiveWindowId);
+        resetPage();
         hub.GetView()->SetClipperWindow(live.GetHwnd());
         hub.HubStart(&owner, false);
     }
     std::vector<CPlayBase*> all() { return { &live, &playback, &motion, &shelter }; }
+
+    // The page as every input finds it: the live window active, keep ratio
+    // off, the motion grid at its default size with no cell marked.
+    void resetPage()
+    {
+        hub.SetActiveWindow(kLiveWindowId);
+        for (CPlayBase* p : all())
+            p->m_keepRatio = false;
+        motion.SetGridSize(CMotion::kDefaultGrid, CMotion::kDefaultGrid);
+        motion.LoadMasks("");
+    }
+
+    // The steps that the window byte asks for, before the frame for `player`.
+    void takeSteps(std::uint8_t window, CPlayBase& player, fuzz::Input& in)
+    {
+        if (window & kStepActivate)
+            hub.SetActiveWindow(player.GetId());
+        if (window & kStepKeepRatio)
+            player.ToggleKeepRatio();
+        if (window & kStepGrid)
+            loadGrid(in);
+    }
+
+    // A motion grid from the input: a byte each for the rows and the
+    // columns (the editor keeps them within its storage), then a 16-bit
+    // mask for each of the stored rows, handed over as the page's text.
+    void loadGrid(fuzz::Input& in)
+    {
+        int rows = in.U8();
+        int cols = in.U8();
+        motion.SetGridSize(rows, cols);
+        std::string masks;
+        for (int row = 0; row < CMotion::kMaxRows; ++row)
+            masks += std::to_string(in.U16()) + ',';
+        motion.LoadMasks(masks);
+    }
 
     Owner owner;
     LoginInfo login {};
@@ -88,6 +137,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Players& p = players();
+    p.resetPage();
     fuzz::Input in(data, size);
     p.login.streamType = in.U8();
     std::uint8_t mode = in.U8();
@@ -95,7 +145,9 @@
     for (CPlayBase* player : all)
         player->m_streamMode = mode;
     while (!in.Empty()) {
-        CPlayBase* player = all[in.U8() % all.size()];
+        std::uint8_t window = in.U8();
+        CPlayBase* player = all[window % all.size()];
+        p.takeSteps(window, *player, in);
         std::vector<std::uint8_t> message = in.Bytes(in.U32());
         FrameRecord record;
         if (kz::ReadFrameRecord(message.data(), message.size(), record))
